A container of compiled managed code has no units, yet a line query that carries a unit id other than the ones meaning "every unit" gets an empty answer from its resolver, even where lines are present. Queries on the resolver's own lines should find them whatever unit id the caller brings along. A query on a different table passed by the caller must keep respecting its unit id.

The constant `onlyUnit` says that a container has no units and that its lines stand under one number, which is 0. `sourceLinesInRange`, however, passes the caller's `unitId` into the query unchanged. The table treats 0, 0xFFFFFFFF and all ones as "every unit" and compares any other id with the id stored for the line. So any other id matches nothing in the resolver's own table, and the caller still gets `status_Ok` with an iterator that has no lines. Callers cannot look up a valid unit id either, because `compUnitDetails` returns null for every id in this resolver. Code that handles several debug formats and always passes a unit id therefore takes the empty answer for missing line information.

Take a line that covers 8 bytes at 0x1000 in file 0. A query with `low` 0x1000, `high` 0x1008, `unitId` 5 and `fileId` 0 gives an iterator whose `current()` is null at once. The same query with `unitId` 0 finds the line. With the new lines the first query is asked with `onlyUnit`, so both find it. The three ids for "every unit" also become 0, which means the same thing to the table, so their answers do not change.

I replace the id only when the query goes to the resolver's own table. The `table` parameter lets a caller pass a different table, and that one may hold real units, so dropping the id there would return lines of units nobody asked for. A null `table` is not a sufficient test for this: `lineTable()` hands out the resolver's own table, and a caller may pass it back explicitly. I therefore settle first which table is asked and then compare its address with `m_lineTable`. With a different table that has lines under unit 3, a query for unit 5 stays empty, as it does today.

The other place to solve this would be `addLine`, but it has no unit to store, and the table has no notion of a line that belongs to any unit. Changing the table's comparison would affect every other format as well. Returning a failure for an unknown unit would at least be noticeable, but it would still withhold lines that are present. Mapping the id relies on `onlyUnit` being one of the ids for "every unit", so a `static_assert` with `LineQuery::isEveryUnit` states that next to the constant. The file filter, the interval and the locking in this function stay as they are.

A test should add one line and query it with unit ids 0, 5 and all ones, once with a null `table` and once with `lineTable()`, and expect the same line each time. A second case should pass a separate table with lines under unit 3 and check that unit 5 finds nothing there while unit 3 finds its lines. The base class's location lookups probably go through this function and would then benefit too, which is worth confirming with a query through `sourceLocationAt`.

@@ -16,6 +16,18 @@
 /// A container has no units: all its lines stand under one number.
 constexpr unsigned long long onlyUnit = 0;
 constexpr unsigned long long noTag = 0;
+
+static_assert(LineQuery::isEveryUnit(onlyUnit), "a query for the only unit has to find all lines");
+
+/// The unit to ask `asked` for when a caller names `unitId`.
+///
+/// In the resolver's own table an id tells nothing: there are no units that it could choose among, and
+/// compared with `onlyUnit` it would hide lines that are there. Another table may well have units, so that
+/// the id counts there.
+unsigned long long unitToAskFor(unsigned long long unitId, const ILineTable& asked, const ILineTable& own) {
+    const bool isOwn = &asked == &own;
+    return isOwn ? onlyUnit : unitId;
+}
 
 } // namespace
 
@@ -51,8 +63,10 @@
                                                 unsigned long long high, unsigned long long unitId,
                                                 unsigned fileId, ILineTable* table) {
     ScopedLock guard(m_loadLock);
-    out = new InlineCallerSourceLineIterator(*this, *m_loader, m_scope, table ? *table : *m_lineTable,
-                                             {low, high, unitId, fileId});
+    // A caller may also hand in what lineTable() gave: that is the own table as much as null is.
+    ILineTable& asked = table ? *table : *m_lineTable;
+    const LineQuery query{low, high, unitToAskFor(unitId, asked, *m_lineTable), fileId};
+    out = new InlineCallerSourceLineIterator(*this, *m_loader, m_scope, asked, query);
     return status_Ok;
 }
 
